The plane transform tests on random networks mostly prove that an undo puts points back. Nothing there checks where the points went in between, so a transform that skipped some points in both directions would still pass, including in the large two-thread case. Please make these tests verify the forward position of every point against an independent calculation. Also cover a hidden layer staying in place under translation, scaling and rotation on a random network, deleted points moving along, and polygons, whose area and centre should follow the transform. Existing checks must stay as strict as they are.

The random-network tests have a blind spot that comes from their shape. They take a snapshot with Places, apply Transform, undo it with TakeStack and hand the old snapshot to ExpectPlaces. That proves the round trip is the identity. It says nothing about the middle, where the only call in the step loop is CheckEditingInvariants, and the invariants concern structure: cells, lists and rectangles, not destinations.

The large case shows this best. It rotates by 71.5 degrees, rescales by 1.5 and 0.5, undoes both and compares with start. Suppose the work split between the two threads left out a block of shape points. Those points would be skipped forward and skipped again on the way back, so they would sit exactly where start has them, and the test would pass. The split is the very thing this test exists for.

One example makes the gap concrete. Take a shape point at (1000, 7), which Spread can produce because its second shape point always has y equal to 7. After a rotation by 71.5 degrees it belongs at about (310.7, 950.5). If it were skipped, it would still be at (1000, 7), and the present lines would accept that because the final comparison sees (1000, 7) again. With a forward check the x coordinate is off by almost 690 units and the test fails immediately.

PointsMoveAsTheTransformSays does check destinations, but for three points with hand-written answers. I want to keep those, because they fix the meaning of each action, including the direction of a positive angle. They can also vouch for the new calculation: if the same helper runs inside that loop, the formula is held to the same cases as the hand-written positions, so a wrong sign in the reference would show there in a readable way.

The reference is a small function, Destination, that takes one exact position and the transform. Translation adds, scaling multiplies each axis, and rotation uses x cos t − y sin t and x sin t + y cos t. With 90 degrees this sends (100, 0) to (0, 100), which is how the program's y-down plane turns. I prefer this to comparing two program runs with each other, for example one threaded and one not, because an error common to both runs would go unnoticed.

ExpectMoved then walks a fresh snapshot next to the old one, matched by index and pointer as ExpectPlaces already does. It starts from the real positions, not the integers, since the transforms work on exact positions and the integers have lost their fractions. It ends with CheckEditingInvariants, so the places where it replaces a direct call to the invariants lose nothing.

The tolerance needs some thought. ExpectPlaces keeps its tight relative error, and I leave it alone. For the forward check the program may order its arithmetic differently from mine, so I allow a fixed millionth of a plane unit. Rounding errors at coordinates of several hundred thousand are around 1e-10, so this is generous to rounding and still far too small to hide a misplaced point.

Integer positions are trickier. Spread gives some nodes a y that ends in exactly one half, and a rotation can land next to a half as well. If I rounded my own result, a difference in the last bit could give the neighbouring integer and fail a correct program. So I compare the real positions with the reference, and compare each integer with PlaneCoordinate of the point's own real position. That also handles points scaled past the edge of the plane, where the integer is held at 512000 and the real value is kept.

Hidden layers deserve the same treatment. Spread already distributes its nodes over layers 1, 2 and 3, so a random network is a ready-made input for the exemption. I set the threshold of layer 2 to 12 and those of layers 1 and 3 to 5, then transform at zoom state 10. ExpectMoved is told that layer 2 stays, while shape points move regardless. The undo runs at zoom state 14, where layer 2 is shown, which pins down that the undo uses the state stored with the transform and not the window's current one.

I choose the values in that test with the halves in mind. The translation of 40.25 and −12.5 and the y factor of 0.5 are exact in binary, so the y coordinates ending in a half come back without error. The rotation by 33.3 degrees runs last, which means that it begins from y values that earlier steps have not disturbed. The existing sequence already undoes the same angle on a network of this kind.

Deleted points are kept in the table for undelete, and the table's contract says that a reposition moves them too. If they stayed behind, an undeleted node would reappear at its old place in a moved network. A small case marks a node, its link and the shape point as not drawn, and translates by (15, −25). The deleted node at (−60, 20) must arrive at (−45, −5) and stay marked as deleted. I use plain positions there, because the question is only whether the points travel.

Polygons come in at two levels. Every tenth node in Spread now owns a triangle of itself and the two nodes before it, which gives the polygon part of the invariants something to examine on the random networks, after transforms and after undos. The triangles never share a vertex, so the networks stay simple and the existing snapshots keep their size.

The second level is a rectangle of 100 by 50 with its owner at the centre. Its area of 5000 must be unchanged by a translation and by a quarter turn, and must become 30000 under factors 2 and 3. The centroid must stay at the owner's position each time, for example (100, 75) after that scaling. I leave the mirror out of this case, since its effect on vertex order is a separate question, and the mirror's positions are covered by the step sequence.

The step description moves out of the first test to where the new ones can share it, and its values are untouched. What remains to be confirmed by running the suite is the cost of the additional passes over the large network: two more comparisons and invariant checks on more than 100000 points. That is probably acceptable, because the test already does one such pass.

@@ -3,7 +3,10 @@
  * transform stack on networks built by the fixture. Spread builds a seeded random chain of linked
  * nodes with shape points, some at fractional real positions. Places snapshots every point's
  * integer and real position, and ExpectPlaces compares a later snapshot against it and then runs
- * the editing invariants. Most tests apply Transform, check positions, totals or settings, then
+ * the editing invariants. ExpectMoved does the same for a transform that has not been undone: it
+ * works out on its own where each point of the earlier snapshot belongs, so that a point left
+ * behind in both directions is noticed. Some nodes of the chain own polygons, for the invariants
+ * to check. Most tests apply Transform, check positions, totals or settings, then
  * undo with TakeStack, so each case starts again from the untransformed network. Other tests cover
  * dialog clamping, hidden layers, hash cell sizes, backgrounds and the plot cursor, and how real
  * positions are kept.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,34 @@
     std::int32_t x, y;
     TRealPoint real;
 };
+
+// One transform to apply: offsets, factors, or the angle in x.
+struct Step {
+    TransformAction action;
+    double x, y;
+};
+
+// How far a moved point's real position may be from the one worked out here, in plane units: far
+// above the rounding errors of the coordinates used, far below anything a misplaced point shows.
+constexpr double kMovedError = 1e-6;
+
+// Where a transform takes a position, worked out without the program's own arithmetic.
+TRealPoint Destination(const TRealPoint& at, const Step& step) {
+    switch (step.action) {
+    case TransformAction::TranslateIt:
+        return {at.x + step.x, at.y + step.y};
+    case TransformAction::ReScaleIt:
+        return {at.x * step.x, at.y * step.y};
+    case TransformAction::RotateIt: {
+        // y grows downwards, so a positive angle takes (1, 0) towards (0, 1).
+        const double angle = step.x * std::numbers::pi / 180;
+        return {at.x * std::cos(angle) - at.y * std::sin(angle),
+                at.x * std::sin(angle) + at.y * std::cos(angle)};
+    }
+    default:
+        return at;
+    }
+}
 
 class Transforms : public testing::NetworkFixture {
 protected:
@@ -56,6 +88,10 @@
             if (!made.empty())
                 Link(made.back(), n, {{coordinate(random), coordinate(random)}, {coordinate(random), 7}});
             made.push_back(n);
+            // Every tenth node owns a triangle of itself and the two nodes before it, so that the
+            // invariants have polygon rectangles and vertex lists to check.
+            if (i % 10 == 9)
+                Polygon(n, {made[made.size() - 3], made[made.size() - 2], n});
         }
     }
     std::vector<TPlace> Places() {
@@ -69,6 +105,26 @@
         // same order before and after, and ExpectPlaces can compare index by index.
         std::sort(out.begin(), out.end(), [](const TPlace& a, const TPlace& b) { return a.point < b.point; });
         return out;
+    }
+    // Expects every point where `step` takes it from its place in `before`. Nodes on layer
+    // `hidden` are expected to have stayed; 0 stands for no hidden layer.
+    void ExpectMoved(const std::vector<TPlace>& before, const Step& step, int hidden = 0) {
+        const std::vector<TPlace> now = Places();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].point, before[i].point);
+            // Shape points have no layer and always move.
+            const TNode* node = before[i].point->AsNode();
+            const bool stays = hidden != 0 && node != nullptr && node->Layer == hidden;
+            const TRealPoint to = stays ? before[i].real : Destination(before[i].real, step);
+            EXPECT_NEAR(now[i].real.x, to.x, kMovedError) << i;
+            EXPECT_NEAR(now[i].real.y, to.y, kMovedError) << i;
+            // The integers are compared with the point's own reals: next to a half, the last bit of
+            // the position worked out here could round to the other neighbour.
+            EXPECT_EQ(now[i].x, PlaneCoordinate(now[i].real.x)) << i;
+            EXPECT_EQ(now[i].y, PlaneCoordinate(now[i].real.y)) << i;
+        }
+        testing::CheckEditingInvariants(net);
     }
     void ExpectPlaces(const std::vector<TPlace>& before) {
         const std::vector<TPlace> now = Places();
@@ -91,10 +147,6 @@
     Spread(300, 7);
     window.ZoomState = 10;
     const std::vector<TPlace> start = Places();
-    struct Step {
-        TransformAction action;
-        double x, y;
-    };
     // The steps include unequal factors, a mirror (-1, 1) and a translation by a fraction, so the
     // undo is checked for each kind.
     const std::vector<Step> steps = {
@@ -105,7 +157,8 @@
     for (const Step& s : steps) {
         const std::vector<TPlace> before = Places();
         ASSERT_TRUE(Transform(net, window, s.action, s.x, s.y));
-        testing::CheckEditingInvariants(net);
+        // Every point goes where the step takes it, not only back again.
+        ExpectMoved(before, s);
         // Each alone is undone exactly...
         ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
         ExpectPlaces(before);
@@ -131,8 +184,13 @@
     Spread(40000, 11);
     ASSERT_GT(net.Hash.PointCount(), 100000);
     const std::vector<TPlace> start = Places();
+    // Checked before the undo as well: points that both threads leave out would stay in place in
+    // both directions and look as if they had come back.
     ASSERT_TRUE(Transform(net, window, TransformAction::RotateIt, 71.5));
+    ExpectMoved(start, {TransformAction::RotateIt, 71.5, 0});
+    const std::vector<TPlace> turned = Places();
     ASSERT_TRUE(Transform(net, window, TransformAction::ReScaleIt, 1.5, 0.5));
+    ExpectMoved(turned, {TransformAction::ReScaleIt, 1.5, 0.5});
     ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
     ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
     ExpectPlaces(start);
@@ -160,11 +218,13 @@
         {TransformAction::ReScaleIt, 0.5, 0.5, {50, 0}, {-15, 22}, {5, 5}},
     };
     for (const Case& c : cases) {
+        const std::vector<TPlace> before = Places();
         ASSERT_TRUE(Transform(net, window, c.action, c.x, c.y));
         EXPECT_EQ(a->Position(), c.a);
         EXPECT_EQ(b->Position(), c.b);
         EXPECT_EQ(sp->Position(), c.sp);
-        testing::CheckEditingInvariants(net);
+        // The positions worked out for the random networks agree with these written by hand.
+        ExpectMoved(before, {c.action, c.x, c.y});
         EXPECT_TRUE(net.Modified);
         ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
         // The undo returns the integer position exactly, not only within a unit.
@@ -186,6 +246,54 @@
     // Starting from the kept 516000, the point lands at 511000, not 507000.
     EXPECT_EQ(n->x_cent, 511000);
     testing::CheckEditingInvariants(net);
+}
+
+TEST_F(Transforms, DeletedPointsMoveAlong) {
+    TNode* kept = Node(100, 40);
+    TNode* deleted = Node(-60, 20);
+    TLinkValues* link = Link(kept, deleted, {{30, 30}});
+    TShapePoint* sp = link->ShapePoints[0];
+    // Deleted elements stay in the table for undelete; left behind, they would come back in the
+    // wrong place.
+    deleted->IsDrawnN = false;
+    link->IsDrawnL = false;
+    sp->IsDrawnN = false;
+    ASSERT_TRUE(Transform(net, window, TransformAction::TranslateIt, 15, -25));
+    EXPECT_EQ(kept->Position(), (TPoint{115, 15}));
+    EXPECT_EQ(deleted->Position(), (TPoint{-45, -5}));
+    EXPECT_EQ(sp->Position(), (TPoint{45, 5}));
+    // Moving does not bring them back.
+    EXPECT_FALSE(deleted->IsDrawnN);
+    EXPECT_FALSE(sp->IsDrawnN);
+    ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
+    EXPECT_EQ(deleted->Position(), (TPoint{-60, 20}));
+    EXPECT_EQ(sp->Position(), (TPoint{30, 30}));
+}
+
+TEST_F(Transforms, APolygonsAreaAndCentreFollow) {
+    // A rectangle of 100 by 50 with its owner at the centre.
+    TNode* owner = Node(50, 25);
+    Polygon(owner, {Node(0, 0), Node(100, 0), Node(100, 50), Node(0, 50)});
+    struct Case {
+        Step step;
+        double area;
+    };
+    const Case cases[] = {
+        {{TransformAction::TranslateIt, 7, -3}, 5000},
+        {{TransformAction::ReScaleIt, 2, 3}, 30000}, // 5000 * 2 * 3
+        {{TransformAction::RotateIt, 90, 0}, 5000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TPlace> before = Places();
+        ASSERT_TRUE(Transform(net, window, c.step.action, c.step.x, c.step.y));
+        ExpectMoved(before, c.step);
+        EXPECT_NEAR(owner->MyPolygonList.Area(1), c.area, kMovedError);
+        // The owner moves like the vertices, so it is still at the centre.
+        EXPECT_NEAR(owner->MyPolygonList.Centroid(true), owner->x_cent, kMovedError);
+        EXPECT_NEAR(owner->MyPolygonList.Centroid(false), owner->y_cent, kMovedError);
+        ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
+        ExpectPlaces(before);
+    }
 }
 
 TEST_F(Transforms, DialogValuesAreBroughtIntoRange) {
@@ -221,6 +329,29 @@
     EXPECT_DOUBLE_EQ(net.TransformTotals.ty, -1);
     // Values are shown with eight decimals.
     EXPECT_EQ(FormatTransformValue(2), "2.00000000");
+}
+
+TEST_F(Transforms, AHiddenLayerStaysUnderEachKindOfTransform) {
+    Spread(300, 5);
+    // Spread puts its nodes on layers 1 to 3 in turn; at zoom state 10 layer 2 is hidden.
+    window.selectedlayers[1] = 5;
+    window.selectedlayers[2] = 12;
+    window.selectedlayers[3] = 5;
+    // The rotation comes last, so that it starts from y positions the steps before it restored
+    // without rounding errors.
+    const Step steps[] = {{TransformAction::TranslateIt, 40.25, -12.5},
+                          {TransformAction::ReScaleIt, 1.5, 0.5},
+                          {TransformAction::RotateIt, 33.3, 0}};
+    for (const Step& s : steps) {
+        window.ZoomState = 10;
+        const std::vector<TPlace> before = Places();
+        ASSERT_TRUE(Transform(net, window, s.action, s.x, s.y, true));
+        ExpectMoved(before, s, 2);
+        // Layer 2 is shown at the time of the undo, which must still leave its nodes alone.
+        window.ZoomState = 14;
+        ASSERT_TRUE(Transform(net, window, TransformAction::TakeStack));
+        ExpectPlaces(before);
+    }
 }
 
 TEST_F(Transforms, UnseenLayersStayInPlaceAndTheirUndoAsWell) {
